The FeatureManager tests never ask IsSettled, Positions or SnapDownToIncrement anything, and they never call SetValue with alternative names. Pages probably rely on IsSettled before they write a selected feature, so a regression there would go unnoticed. Please cover these parts of the interface:

- when a refused write leaves a feature unsettled, and what settles it again
- every position of a repeated name, also after the list grows
- snapping on its own
- which of several names a numeric write and read reach

Lookups with only missing alternatives should be covered too. Keep every existing check.

FeatureManager offers more than this test class asks of it. The public header declares IsSettled, Positions and SnapDownToIncrement, and none of the present test functions calls any of them. SetValue has overloads for two and three names, yet the present tests only write numbers through the single-name form. The need comes from that gap in the checks, not from a known fault in the class.

IsSettled matters most. Its header comment says it answers false after a write the camera refused, until a read of the feature succeeds or a later write does. It also says that a selector's writes are checked this way before a selected feature is written. If the answer were wrongly true, a value could end up under the wrong selector entry, and nothing in this test class would notice.

The string rows already produce the interesting situations. The row "unavailable entry refused" writes "Software" to TriggerSource, expects "" back and expects the journal to show TriggerSource=Software. Today the test stops there. I add a settled column, so the same row also demands that IsSettled answers false for TriggerSource. A successful GetStringValue must then make it answer true again.

For the other string rows the expected answers follow from the same sentence in the header. "read-only refused" sends "A" to ReadOnlyEnum and is refused, so it expects false. "empty text not written" sends nothing, so there is no refused write and it expects true. "read fails, write works" expects true as well, because a failing read alone does not make a feature unsettled. The final read in that row fails too, and the feature must still count as settled afterwards.

Those string rows are long chains of stream operators, and one more column would stretch them further. The numeric data functions in this class already use a small row lambda, so I use the same form here. The names, failures, values and expected results of all seven rows stay as they are. Only the settled flag is new.

Numbers need a different approach, because SetValue reads the value back after a refused write. A row such as "refused int write returns the camera's value" gets 4 back, so a successful read has already happened when SetValue returns. Whether that read-back settles the feature is a detail I do not want to pin from outside. In setValue I therefore check IsSettled only for the rows that inject no failure, where nothing was refused and the answer must be true.

The full cycle gets its own test, in which reads fail from the start. The camera refuses one write, and IsSettled must answer false. A failed read must not change that, and an unrelated feature, ReadOnlyInt, must stay settled. The next write is accepted while reads still fail, so only the write can be what settles the feature. After another refusal the failures are cleared, and a successful read must settle it. I run this for an integer, a float, a boolean and an enumeration.

For IntFeature with the value 8, the first SetValue meets an injected OrvErrIO that lasts for one call, so IsSettled answers false. The second SetValue with 8 goes through and IsSettled answers true, although GetValue still fails. The one-call limit uses the count parameter that injectFailure already has, so the helper inject stays unchanged.

Duplicate names raise the question of whether unsettledness belongs to the name or to the feature. The header keeps a set of feature pointers, so it belongs to the feature. In duplicateNames I let m_Camera's Gain refuse 9 while its reads fail, and expect IsSettled("Gain") to be false. Once GetName fails on that feature, the name leads to the duplicate, which nobody has written, so the answer must be true. The existing check that GetValue then answers 2 stays in place.

Positions is documented as every position of a name, in list order. I compare it with a plain walk over the list, which is how lookupMatchesWalk judges FindFeature. The manager is given an empty list first, and the features are appended later. This also pins that the index follows the host's list as it grows. The list holds m_Camera, m_Duplicate and m_Camera again, so Gain must have three positions and BoolFeature two. One more append gives Gain a fourth position, which must be the last index of the list.

I keep that test apart from lookupMatchesWalk on purpose. The manager there faces unreadable names from its first lookup, and asking for positions earlier would let it read the names before any failure. That would quietly weaken an existing check. I also make no statement about Positions while a name is unreadable, because the comment on that function does not settle it.

SnapDownToIncrement is static and needs no camera, so a small table is enough. With min 10, value 25 and increment 4 the quotient is 3.75, three whole steps fit, and the result must be 22. With min -100, value -7.5 and increment 1 it must be -8, which shows snapping downward rather than toward zero. I choose steps that a double holds exactly and leave out a step such as 0.1, where rounding would decide the outcome.

For numeric alternatives I pin which feature receives the write. {"Nothing", "IntFrom10"} with 22 must give the journal entry IntFrom10=22, and {"ReadOnlyInt", "IntFeature"} with 7 must write nothing, because the first name exists and the search ends there. An empty second name ends the search as it does in findFeature. The values lie on the grid and within the range, so the rows are about the lookup alone. I read the outcome back through GetValue with the same names, which covers its alternatives as well.

The remaining additions are small. missingFeature repeats its questions with further absent names and expects the same neutral answers, for the missing name, the empty list and the null list alike. questionsAndCommands checks that a read-only first name is not bypassed in favour of a writable second one. fillComboBox asks GetAvailableEntries through an absent first name and expects the same items, also in the rows where a query fails. The new code names std::vector directly, so the header for it joins the includes.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 using OrvSim::Operation;
 
@@ -123,8 +124,17 @@
         QCOMPARE(m_Camera->valueOf("Gain"), std::string("7"));
         QCOMPARE(m_Duplicate->valueOf("Gain"), std::string("2"));
 
+        // A refused write leaves m_Camera's "Gain" unsettled; its reads fail too, so nothing
+        // settles it.
+        inject("Gain", int(Operation::GetValue));
+        inject("Gain", int(Operation::SetValue));
+        m_Manager->SetValue("Gain", 9.0);
+        QVERIFY(!m_Manager->IsSettled("Gain"));
+
         // A feature whose name cannot be read is passed over, not taken.
         m_Camera->injectFailure("Gain", Operation::GetName, TKN::OrvAPI::OrvErrIO);
+        // The name now means the duplicate, which refused nothing.
+        QVERIFY(m_Manager->IsSettled("Gain"));
         QCOMPARE(m_Manager->GetValue("Gain"), 2.0);
     }
 
@@ -201,6 +211,47 @@
         QVERIFY(manager.FeatureExists("Late"));
     }
 
+    // Positions answers every place of a name in list order, and FindFeature the feature at the
+    // first of them.
+    void positions()
+    {
+        // The manager gets the list while it is empty; what is appended later must be found.
+        CameraFeatureList list(new FeatureVector);
+        const FeatureManager manager(list);
+        QVERIFY(manager.Positions("Gain").empty());
+
+        for (const auto &camera : {m_Camera, m_Duplicate, m_Camera}) {
+            for (const TKN::OrvAPI::FeaturePtr &feature : camera->features())
+                list->append(feature);
+        }
+        for (const TKN::OrvAPI::FeaturePtr &feature : *list) {
+            std::string name;
+            feature->GetName(name);
+            std::vector<int> expected;
+            for (int i = 0; i < list->size(); ++i) {
+                std::string other;
+                list->at(i)->GetName(other);
+                if (other == name)
+                    expected.push_back(i);
+            }
+            const QString asked = QString::fromStdString(name);
+            const std::vector<int> found = manager.Positions(asked);
+            QVERIFY2(found == expected, qPrintable(asked));
+            QVERIFY2(manager.FindFeature(asked).get() == list->at(found.front()).get(), qPrintable(asked));
+        }
+        // Each of the three cameras brings a "Gain", but only m_Camera has a BoolFeature.
+        QCOMPARE(manager.Positions("Gain").size(), std::size_t(3));
+        QCOMPARE(manager.Positions("BoolFeature").size(), std::size_t(2));
+        QVERIFY(manager.Positions("gain").empty());
+        QVERIFY(manager.Positions("Missing").empty());
+
+        // The list grows once more, after the names were looked up.
+        list->append(m_Duplicate->features().front());
+        const std::vector<int> gains = manager.Positions("Gain");
+        QCOMPARE(gains.size(), std::size_t(4));
+        QCOMPARE(gains.back(), int(list->size()) - 1);
+    }
+
     // list selects the case: 0 looks up a missing name through m_Manager, 1 uses an empty list,
     // and 2 uses a null CameraFeatureList.
     void missingFeature_data()
@@ -238,6 +289,17 @@
         manager.RunCommandFeature(name);
         QCOMPARE(manager.GetAvailableEntries(name), QStringList());
         QCOMPARE(manager.FirstFeatureName({name}), QString());
+        QCOMPARE(manager.FirstFeatureDisplayName({name}), QString());
+        // Alternatives that are missing as well change none of the answers.
+        QVERIFY(!manager.FeatureExists(name, "Missing"));
+        QVERIFY(!manager.IsFeatureWritable(name, "Missing"));
+        QCOMPARE(manager.GetValue(name, "Missing", "Absent"), -1.0);
+        QCOMPARE(manager.SetValue(name, "Missing", 5.0), 5.0);
+        QCOMPARE(manager.SetValue(name, "Missing", "Absent", 5.0), 5.0);
+        QCOMPARE(manager.GetStringValue(name, "Missing"), QString());
+        QCOMPARE(manager.SetStringValue(name, "Missing", "Line1"), QString());
+        QCOMPARE(manager.SetStringValue(name, "Missing", "Absent", "Line1"), QString());
+        QCOMPARE(manager.GetAvailableEntries(name, "Missing"), QStringList());
         QComboBox box;
         box.addItem("stale");
         QVERIFY(!manager.FillComboBox(name, &box, true));
@@ -307,6 +369,31 @@
         QTEST(m_Manager->GetValue(name), "plain");
     }
 
+    // The steps are ones a double holds exactly, so rounding decides no row.
+    void snapDownToIncrement_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("increment");
+        QTest::addColumn<double>("snapped");
+
+        QTest::newRow("on the grid stays") << 0.0 << 8.0 << 4.0 << 8.0;
+        QTest::newRow("between grid points") << 0.0 << 0.9 << 0.25 << 0.75;
+        QTest::newRow("just above a grid point") << 0.0 << 10.1 << 0.25 << 10.0;
+        QTest::newRow("grid counts from min") << 10.0 << 25.0 << 4.0 << 22.0;
+        QTest::newRow("fractional min") << 0.5 << 1.9 << 0.5 << 1.5;
+        QTest::newRow("less than one step gives min") << 0.5 << 0.6 << 0.25 << 0.5;
+        QTest::newRow("negative snaps down, not toward zero") << -100.0 << -7.5 << 1.0 << -8.0;
+    }
+
+    void snapDownToIncrement()
+    {
+        QFETCH(double, min);
+        QFETCH(double, value);
+        QFETCH(double, increment);
+        QTEST(FeatureManager::SnapDownToIncrement(min, value, increment), "snapped");
+    }
+
     // writes is the journal the camera must show after the call; result is SetValue's return
     // value.
     void setValue_data()
@@ -376,10 +463,50 @@
         m_Camera->clearJournal();
         QTEST(m_Manager->SetValue(name, value), "result");
         QTEST(TestCamera::writes(*m_Camera), "writes");
+        // Without a failure nothing was refused, whether or not anything was written.
+        if (failing == s_None)
+            QVERIFY(m_Manager->IsSettled(name));
+    }
+
+    // names lists two or three alternatives. writes is the journal after SetValue, and plain is
+    // what GetValue answers afterwards for the same names. The values lie on the grid, so the rows
+    // show only which feature is reached.
+    void setValueAlternatives_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<double>("plain");
+
+        auto row = [](const char *tag, const QStringList &names, double value, const QStringList &writes,
+                      double plain) { QTest::newRow(tag) << names << value << writes << plain; };
+        row("first name wins", QStringList{"IntFrom10", "Gain"}, 22, QStringList{"IntFrom10=22"}, 22);
+        row("second alternative", QStringList{"Nothing", "IntFrom10"}, 22, QStringList{"IntFrom10=22"}, 22);
+        row("third alternative", QStringList{"Nothing", "Missing", "FloatQuarter"}, 0.75,
+            QStringList{"FloatQuarter=0.75"}, 0.75);
+        row("boolean alternative", QStringList{"Nothing", "BoolFeature"}, 0, QStringList{"BoolFeature=false"}, 0);
+        // The first name exists, so the search ends there although it cannot be written.
+        row("read-only first is not passed over", QStringList{"ReadOnlyInt", "IntFeature"}, 7, QStringList(), 3);
+        row("empty second ends the search", QStringList{"Nothing", "", "IntFrom10"}, 22, QStringList(), -1);
+    }
+
+    void setValueAlternatives()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(double, value);
+
+        m_Camera->clearJournal();
+        if (names.size() == 2)
+            m_Manager->SetValue(names[0], names[1], value);
+        else
+            m_Manager->SetValue(names[0], names[1], names[2], value);
+        QTEST(TestCamera::writes(*m_Camera), "writes");
+        QTEST(m_Manager->GetValue(names[0], names[1], names.value(2)), "plain");
     }
 
     // names lists one to three alternatives. read is GetStringValue given the first two names.
-    // value is what is written, and result is SetStringValue's return value.
+    // value is what is written, and result is SetStringValue's return value. settled is IsSettled
+    // after the write.
     void stringValues_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -387,35 +514,26 @@
         QTest::addColumn<QString>("read"); // GetStringValue of the first two names
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("result");
-
+        QTest::addColumn<bool>("settled");
+
+        auto row = [](const char *tag, const QStringList &names, int failing, const char *read, const char *value,
+                      const char *result, bool settled) {
+            QTest::newRow(tag) << names << failing << QString(read) << QString(value) << QString(result) << settled;
+        };
         const QStringList source{"TriggerSource"};
-        QTest::newRow("entry written") << source << s_None << "Line1"
-                                       << "Line0"
-                                       << "Line0";
+        row("entry written", source, s_None, "Line1", "Line0", "Line0", true);
         const QStringList second{"LineOutSelector", "LineSelector"};
         const QStringList third{"LineOutSelector", "SyncOutSelector", "LineSelector"};
-        QTest::newRow("second alternative") << second << s_None << "Line0"
-                                            << "Line1"
-                                            << "Line1";
+        row("second alternative", second, s_None, "Line0", "Line1", "Line1", true);
         // read is "" because GetStringValue gets only the first two names and neither exists.
-        QTest::newRow("third alternative") << third << s_None << ""
-                                           << "Line2"
-                                           << "Line2";
+        row("third alternative", third, s_None, "", "Line2", "Line2", true);
         // A refused write answers "" so callers can tell it did not happen.
-        QTest::newRow("unavailable entry refused") << source << s_None << "Line1"
-                                                   << "Software"
-                                                   << "";
-        QTest::newRow("read-only refused") << QStringList{"ReadOnlyEnum"} << s_None << "B"
-                                           << "A"
-                                           << "";
-        // A failing read answers "" but does not stop the write.
-        QTest::newRow("read fails, write works") << source << int(Operation::GetValue) << ""
-                                                 << "Line0"
-                                                 << "Line0";
+        row("unavailable entry refused", source, s_None, "Line1", "Software", "", false);
+        row("read-only refused", QStringList{"ReadOnlyEnum"}, s_None, "B", "A", "", false);
+        // A failing read answers "" but does not stop the write, and it unsettles nothing.
+        row("read fails, write works", source, int(Operation::GetValue), "", "Line0", "Line0", true);
         // What a failed read hands back is never written back.
-        QTest::newRow("empty text not written") << source << s_None << "Line1"
-                                                << ""
-                                                << "";
+        row("empty text not written", source, s_None, "Line1", "", "", true);
     }
 
     // The failure goes to the first name. names.value(1) gives an empty second name when only one
@@ -442,6 +560,65 @@
         // Sent whether or not the camera takes it; an empty text is not sent.
         QCOMPARE(TestCamera::writes(*m_Camera),
                  value.isEmpty() ? QStringList() : QStringList{names.last() + "=" + value});
+
+        QTEST(m_Manager->IsSettled(names.last()), "settled");
+        // The read succeeds in every row that was refused, so it settles the feature again.
+        m_Manager->GetStringValue(names.last());
+        QVERIFY(m_Manager->IsSettled(names.last()));
+    }
+
+    // value is written as a number when it reads as one, and as text otherwise.
+    void settledAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("integer") << "IntFeature" << "8";
+        QTest::newRow("float") << "FloatQuarter" << "0.75";
+        QTest::newRow("boolean") << "BoolFeature" << "0";
+        QTest::newRow("enumeration") << "LineSelector" << "Line1";
+    }
+
+    // A refused write unsettles its feature alone; a later write or a read that succeeds settles
+    // it, and a failed read does not.
+    void settledAfterRefusal()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        const auto write = [&] {
+            if (isNumber)
+                m_Manager->SetValue(name, number);
+            else
+                m_Manager->SetStringValue(name, value);
+        };
+        const auto read = [&] {
+            if (isNumber)
+                m_Manager->GetValue(name);
+            else
+                m_Manager->GetStringValue(name);
+        };
+        QVERIFY(m_Manager->IsSettled(name));
+
+        // Reads fail throughout, so SetValue's own reading back cannot settle the feature. Only
+        // the first write is refused.
+        inject(name, int(Operation::GetValue));
+        m_Camera->injectFailure(name.toStdString(), Operation::SetValue, TKN::OrvAPI::OrvErrIO, 1);
+        write();
+        QVERIFY(!m_Manager->IsSettled(name));
+        QVERIFY(m_Manager->IsSettled("ReadOnlyInt"));
+        read();
+        QVERIFY(!m_Manager->IsSettled(name));
+        write();
+        QVERIFY(m_Manager->IsSettled(name));
+
+        // Refused again, and this time a read settles it.
+        inject(name, int(Operation::SetValue));
+        write();
+        QVERIFY(!m_Manager->IsSettled(name));
+        m_Camera->clearFailures();
+        read();
+        QVERIFY(m_Manager->IsSettled(name));
     }
 
     // An absent first name falls through to the second. A failing writability query counts as not
@@ -451,6 +628,9 @@
     {
         QVERIFY(m_Manager->IsFeatureWritable("Nothing", "LineSelector"));
         QVERIFY(!m_Manager->IsFeatureWritable("ReadOnlyEnum"));
+        // The first name that exists answers, even when the second one is writable.
+        QVERIFY(!m_Manager->IsFeatureWritable("ReadOnlyEnum", "LineSelector"));
+        QCOMPARE(m_Manager->GetStringValue("ReadOnlyEnum", "LineSelector"), QString("B"));
         m_Camera->injectFailure("LineSelector", Operation::IsWritable, TKN::OrvAPI::OrvErrIO);
         QVERIFY(!m_Manager->IsFeatureWritable("LineSelector"));
         QVERIFY(m_Manager->FeatureExists("Nothing", "TriggerSoftware"));
@@ -520,6 +700,8 @@
         m_Camera->clearJournal();
 
         QTEST(m_Manager->GetAvailableEntries(name), "items");
+        // An absent first name falls through to the same entries.
+        QTEST(m_Manager->GetAvailableEntries("Nothing", name), "items");
         // A refill reads: a slot on the box must not hear it and write back.
         QSignalSpy changes(&box, SIGNAL(currentIndexChanged(int)));
         QCOMPARE(m_Manager->FillComboBox(name, &box, withToolTips), enabled);
